The bracketed protocol tests only ever talk to a matrix at address 0 or 1. A driver that wrote a fixed "1", or encoded the address so that only small numbers come out right, would still pass, although the address may be any byte value. Please extend the tests to larger addresses, up to 255, for switching, multi-switching, scene call, scene save and the routing query, and check the address text on its own, including address 0. Also confirm that the handshake text stays the same whatever the address is. Driver behaviour must not change.

The command table pairs each request with the exact text the driver must build, and the address is one of its columns. The rows at the end of the table use address 1 for one scene save and address 0 for a scene call and a scene save. That separates "with an address" from "without an address", but it says little about how the address number is written. The handshake check likewise runs at address 1 alone.

Address 1 is a weak sample because most encodings agree on it. A literal "1,D," passes, unpadded hexadecimal passes, and so does a number sent through the `bcd` helper from the shared matrix code, since `bcd(1)` is 1. At address 12 these all part: the literal still says 1, unpadded hexadecimal says c, and `bcd(12)` is 0x12, which prints as 18 in decimal. The driver header documents the prefix as the address followed by ",D," for an address above 0, and as empty for address 0, so decimal 12 is the expected text.

I therefore add table rows at addresses 12 and 255. A switch of input 1 to output 2 at address 12 must give `<1,2,12,D,V>`, and at address 255 it must give `<1,2,255,D,V>`. Today the table has no such request, so a wrong text for address 12 goes unnoticed; with the new rows `expectCase` compares it byte for byte. The multi-switch, scene call and scene save get one row each, because each of them has its own builder in the protocol rules and could place or format the address differently. Two-digit and three-digit addresses both appear, and 255 is the largest value that fits the `quint8` parameter.

`BracketedMatrix::addressPrefix` is public and static, so I also check it directly instead of relying on whole commands alone. When a command row fails, this separate check shows whether the prefix itself is wrong or only its use in that command. Its rows are 0, 1, 9, 10 and 255: the empty case, the first address that produces text, the step from one digit to two, and the upper end. I keep the address as an `int` in the table and convert it at the call, so that a failure message prints a number and not a character.

The handshake needs the opposite expectation. At address 1 the driver sends `<F>`, with no address in it, even though 1 is above 0. The text should therefore be `<F>` at 0, 12 and 255 as well. I repeat the exchange in a small loop directly after the existing handshake check. Each round calls `link.reset` first, which supplies a fresh reply and clears `sent`, so the comparison covers exactly one exchange. The silent handshake that follows resets the link itself and is not affected.

The routing query gets a test of its own, because the test after it is about where the query stops, and a change of address would blur that purpose. Two routes start with the marker 9 as their input and ask for outputs 2 and 3. At address 12 the link must record `<2,12,D,O>` and `<3,12,D,O>`; at address 255 the middle number becomes 255. The scripted answers name inputs 5 and 7, and both must reach the routes, which shows that a larger address does not disturb the reading of the answers.

One alternative is to run every existing row again at several addresses and compute the expected text in a loop. I decide against it, because the test would then contain its own copy of the formatting rule, and a mistake in the rule could appear on both sides. Literal texts are easier to compare with the protocol and match the style of the table.

No driver code has to change. The expectations follow from the documented prefix and from the texts already fixed at address 1. The implementation most likely uses one decimal conversion throughout, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

@@ -23,6 +23,12 @@
         {"Korvane_T", Op::Save, 1, 0xA0, 5, 0, "<5,1,D,S>"},
         {"TRICOLOR3", Op::Call, 0, 0xA0, 5, 0, "<5,R>"},
         {"TRICOLOR3", Op::Save, 0, 0xA0, 5, 0, "<5,S>"},
+        // Longer addresses: the whole number stands before the D, in decimal.
+        {"TRICOLOR3", Op::Switch, 12, 0xA0, 1, 2, "<1,2,12,D,V>"},
+        {"TRICOLOR3", Op::Switch, 255, 0xA0, 1, 2, "<1,2,255,D,V>"},
+        {"HYTD", Op::Multi, 12, 0xA0, 0, 0, "<1,2,3,4,12,D,V>", false, {1, 3}, {2, 4}},
+        {"TRICOLOR3", Op::Call, 12, 0xA0, 5, 0, "<5,12,D,R>"},
+        {"TRICOLOR3", Op::Save, 255, 0xA0, 5, 0, "<5,255,D,S>"},
     };
     for (const CmdCase& c : rows)
         expectCase(c);
@@ -32,6 +38,19 @@
                 d->supportsRouteQuery());
 }
 
+TEST(BracketedProtocol, AddressPrefix) {
+    // Address 0 gives no text at all; every other address is written in decimal without padding.
+    const std::pair<int, QByteArray> rows[] = {
+        {0, ""},
+        {1, "1,D,"},
+        {9, "9,D,"},
+        {10, "10,D,"},
+        {255, "255,D,"},
+    };
+    for (const auto& [addr, prefix] : rows)
+        EXPECT_EQ(BracketedMatrix::addressPrefix(quint8(addr)), prefix) << addr;
+}
+
 TEST(BracketedProtocol, HandshakeAndReplyCheck) {
     auto d = matrixRegistry().create(QStringLiteral("TRICOLOR3"));
     ScriptedLink link;
@@ -39,6 +58,12 @@
     EXPECT_TRUE(d->handshake(1, link));
     EXPECT_EQ(link.sent, QByteArrayList{"<F>"});
     EXPECT_EQ(link.lastPrepare, (QList<int>{2000, 1, 10, 0}));
+    // The handshake names no address, so its text is the same for every matrix.
+    for (int addr : {0, 12, 255}) {
+        link.reset({"<anything>"});
+        EXPECT_TRUE(d->handshake(quint8(addr), link)) << addr;
+        EXPECT_EQ(link.sent, QByteArrayList{"<F>"}) << addr;
+    }
     // With no reply scripted the handshake fails; any text at all was enough above. A reset also
     // clears the record of sent commands.
     link.reset({});
@@ -64,6 +89,24 @@
     };
     for (const auto& [reply, input] : rows)
         EXPECT_EQ(BracketedMatrix::parseRouteReply(reply), input) << reply;
+}
+
+TEST(BracketedProtocol, RoutingQueryCarriesTheWholeAddress) {
+    auto d = matrixRegistry().create(QStringLiteral("TRICOLOR3"));
+    ScriptedLink link;
+    const std::pair<int, QByteArrayList> rows[] = {
+        {12, QByteArrayList{"<2,12,D,O>", "<3,12,D,O>"}},
+        {255, QByteArrayList{"<2,255,D,O>", "<3,255,D,O>"}},
+    };
+    for (const auto& [addr, queries] : rows) {
+        // The 9s must give way to the answered inputs.
+        std::vector<MatrixRoute> routes{{9, 9, 2, 1}, {9, 9, 3, 1}};
+        link.reset({"IN5->OUT2", "IN7->OUT3"});
+        EXPECT_TRUE(d->queryRoutes(quint8(addr), routes, link)) << addr;
+        EXPECT_EQ(link.sent, queries) << addr;
+        EXPECT_EQ(routes[0].input, 5) << addr;
+        EXPECT_EQ(routes[1].input, 7) << addr;
+    }
 }
 
 TEST(BracketedProtocol, RoutingQueryStopsAtTheFirstUnansweredOutput) {
